The spreadsheet import benchmark imports each file once and prints one wall time and one CPU time. On a shared machine a single import says little: a slow spell or a cold first pass looks the same as a slower reader. I want to ask for a number of repeated imports with `--runs N`, given before any files, for the generated workbooks as well as for files I name. After the last import of a file, print the smallest, median and largest wall and CPU times, plus the CPU time per row. Without the option, the output stays as it is.

The loop at the end of `main` calls `importFile` once for each file and combines the results into the exit code. Each call prints one line with the wall time, the CPU time and the peak memory. Anyone who wants to know whether a change in the reader helps has exactly one sample per file to go by.

One sample is weak evidence here. `cpuSeconds` reads the process CPU clock, which removes the time spent waiting for other processes, but CPU time still varies with cache contention and clock frequency. The first import in a process probably also pays for page faults and allocator growth that a later import avoids. A single figure cannot separate these effects from a real difference in import speed.

Running the program several times from a shell is possible today, but it is awkward for the form without arguments. That form writes two workbooks of 100000 rows into a temporary directory before it imports anything, so every repetition would pay for writing them again. Repeating inside the process reuses the files and only repeats the work that is of interest.

I therefore add `--runs N`, read before the check for an empty argument list. Once the option and its number are taken off `args`, whatever remains is handled exactly as before. `--runs 5` alone leaves an empty list and imports the generated workbooks five times each, while `--runs 5 a.xlsx` leaves one file name. The default is 1.

The repetition goes into its own function, `importRepeatedly`, rather than into `importFile`. The comment on `importFile` describes one import into a fresh in-memory table, and that is the right unit to measure. If the repetition sat inside it, around the reading loop only, later passes would insert into a table that already holds rows, and the samples would no longer measure the same work. Calling the whole function again gives every sample a fresh table.

To summarise, the caller needs the figures and not just the printed line. `importFile` gets an `ImportRun &` parameter, which it fills from its existing `rows`, `seconds` and `cpu` after printing. I prefer this to returning the struct, because the `bool` result already carries success or failure and the loop in `main` depends on that meaning. The figures are only filled on success, and the comment says so.

For the summary I choose the smallest, the median and the largest value. A mean would let one interrupted run shift the result, whereas the median ignores a single outlier. The smallest value is the usual estimate of the undisturbed cost, and the largest shows how noisy the machine was. `spreadOf` takes its vector by value because it sorts it, and with an even count it averages the two middle values.

Take three runs of a 100000-row file with assumed wall times of 0.520, 0.410 and 0.430 seconds and CPU times of 0.400, 0.380 and 0.390 seconds. Today a user sees only whichever of these a single start happens to produce, perhaps 0.520. With `--runs 3`, the three lines appear as usual, and the summary then gives `0.410 / 0.430 / 0.520 s` for wall time and `0.380 / 0.390 / 0.400 s` for CPU time. The CPU time per row comes out as 3.9 us, because 0.390 seconds divided by 100000 rows is 3.9 microseconds.

The per-row figure is useful because the given files may differ in length, so their totals cannot be compared directly. I base it on the median CPU time, which is the steadier of the two clocks on a shared machine. A file with a header and no data rows could yield a row count of 0, so that case prints 0.0 instead of dividing by zero. The row count comes from the last run, as the file is the same throughout the series.

The order of the runs matters for the memory figure. `peakRssMb` reports the peak resident memory of the process so far, so it never falls between imports. If I alternated between the files, the later lines of the first file would include the peak of the second. Finishing all runs of one file before starting the next keeps the first file's figures free of the second's, so the series stay grouped by file. I leave memory out of the summary, since the last run's line already carries the highest value so far.

A failed import ends the series for that file. The same file would almost certainly fail in the same way again, and repeating the same message N times helps nobody. `importRepeatedly` returns false without a summary, and `main` still goes on to the next file and ends with exit code 1, as it does now.

The number needs a check. Today `--runs 5` is simply taken as two file names, and both imports presumably fail to open. With the option in place, `args.value(1)` gives an empty string when the number is missing, and `toInt` reports failure for that just as it does for `abc`. Those cases, along with 0 and negative numbers, print one sentence and return 1, which avoids a series with no samples, for which `spreadOf` would read from an empty vector.

The option belongs to the forms that import. The `--make` branch comes before the new parsing and returns by itself, so `--make DIR ROWS` behaves as before. The usage text at the top shows `--runs N` in front of the files, and it is only recognised there. A file that is really called `--runs` can still be given as `./--runs`.

With one run, `importRepeatedly` returns straight after the import and prints nothing extra, so anything that reads today's lines keeps working. A check of the result should cover that default output, an odd and an even N for the median, `--runs` with a missing, zero or non-numeric value, and an unreadable file followed by a good one. The last case should print a single error for the first file, a full series with its summary for the second, and return 1.

@@ -7,6 +7,10 @@
 //   bench_spreadsheet --make DIR ROWS     only writes DIR/reg_shared.xlsx and
 //                                         DIR/reg_inline.xlsx with ROWS rows
 //   bench_spreadsheet FILE...             imports the given files
+//   bench_spreadsheet --runs N [FILE...]  imports each file N times (without
+//                                         FILE, the two files of the first
+//                                         form) and sums up its times: the
+//                                         smallest, the median, the largest
 
 #include "BenchSupport.h"
 #include "db/SpreadsheetImport.h"
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <ctime>
@@ -39,6 +44,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How far the times of several runs lie apart.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean
+// of the two values in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+QString spreadText(const Spread &s)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(s.min, 0, 'f', 3)
+        .arg(s.median, 0, 'f', 3)
+        .arg(s.max, 0, 'f', 3);
 }
 
 // Registration rows as a spreadsheet program writes them: identity numbers as
@@ -70,9 +104,18 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// What one import of a file took.
+struct ImportRun
+{
+    qint64 rows = 0;
+    double seconds = 0;  // wall time
+    double cpu = 0;      // CPU time, in seconds
+};
+
 // Reads the file into a fresh in-memory table with the columns of Reg's import
-// list, one transaction, one prepared statement.
-bool importFile(const QString &path, QTextStream &out)
+// list, one transaction, one prepared statement. Prints the figures and, on
+// success, leaves them in `run`.
+bool importFile(const QString &path, ImportRun &run, QTextStream &out)
 {
     const QStringList cols = spreadsheetColumnList(spreadsheetImportList(QStringLiteral("Reg"))->columnList);
     sqlite3 *db = nullptr;
@@ -137,6 +180,39 @@
                .arg(cpu, 0, 'f', 3)
                .arg(peakRssMb(), 0, 'f', 1);
     out.flush();
+    run = {rows, seconds, cpu};
+    return true;
+}
+
+// Imports the file `runs` times, each time into a fresh table, and sums the
+// times up after the last run; a single run needs no summary. The first
+// failure ends the series, as the same file would only fail again.
+bool importRepeatedly(const QString &path, int runs, QTextStream &out)
+{
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    qint64 rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        ImportRun run;
+        if (!importFile(path, run, out))
+            return false;
+        wallTimes.push_back(run.seconds);
+        cpuTimes.push_back(run.cpu);
+        rows = run.rows;
+    }
+    if (runs == 1)
+        return true;
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    // Per row, so that files of different lengths can be compared.
+    const double cpuPerRowUs = rows > 0 ? cpu.median * 1e6 / double(rows) : 0.0;
+    out << path
+        << QStringLiteral(": %1 runs, min / median / max %2 s (CPU %3 s), median CPU per row %4 us\n")
+               .arg(runs)
+               .arg(spreadText(wall))
+               .arg(spreadText(cpu))
+               .arg(cpuPerRowUs, 0, 'f', 1);
+    out.flush();
     return true;
 }
 
@@ -156,6 +232,16 @@
         out << QStringLiteral("wrote %1 rows twice in %2 s\n").arg(rows).arg(t.elapsed() / 1000.0);
         return ok ? 0 : 1;
     }
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == u"--runs") {
+        bool isNumber = false;
+        runs = args.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+        args = args.mid(2);  // the files, if any
+    }
     QTemporaryDir dir;
     if (args.isEmpty()) {
         if (!makeWorkbook(dir.filePath("reg_shared.xlsx"), 100000, false)
@@ -165,6 +251,6 @@
     }
     bool ok = true;
     for (const QString &f : args)
-        ok = importFile(f, out) && ok;
+        ok = importRepeatedly(f, runs, out) && ok;
     return ok ? 0 : 1;
 }
